Reading a file on Windows goes through two separate loops. Both fetch at most 65536 bytes per call into a stack buffer and copy them into the result, even when the file's size is already known. A large saved page therefore costs many system calls and a second copy of its bytes, although whole-file and standard input reads are meant to take as few calls as the system allows. The loops also disagree about which errors mean the end of input. Files of known size should be read in as few calls as is sensible, without the extra copy, under one set of rules. Contents, size limits and error descriptions should stay as they are.

There are two read loops here, and they do nearly the same job. `read_everything` serves standard input and whole files, while `read_regular_file` has its own loop with a limit check. Each declares `char chunk[65536]`, asks `ReadFile` for at most that much, and appends what arrived to a string. The interface promises that standard input and whole files are read in as few calls as the system allows, and a fixed 64 KiB chunk does not keep that promise for a file whose length is known beforehand.

The cost is easy to work out. For a file of 200,000 bytes, the present loop gets 65536 bytes three times, then 3392, and then makes a fifth call that returns 0 and ends the loop. Every byte is also written twice, first into `chunk` and then into the string. `read_everything` at least reserves the string from `GetFileSizeEx`, but it uses that number only for the allocation. `read_regular_file` has computed `size` just before its loop and does not even reserve with it, so its string may reallocate while it grows.

I want one function, `read_to_end`, that takes the handle, the expected size and the limit. The size is only a hint about how much to ask for, never a statement about where the input ends. Only a read of zero bytes or an end-of-input error decides that. This matters because another process can write to the file while it is open, and because standard input can be redirected from a file that has already been read partway. In that second case the announced size is larger than what is left, and the loop simply gets less than it asked for.

With a known size, the function reserves one byte more than the size and asks for that same amount. The same 200,000-byte file then takes two calls when the system fills the first request: 200,001 bytes are requested and 200,000 arrive, then one byte is requested and none arrives. The extra byte is there so that the final call, which finds the end, fits in the existing allocation. If `ReadFile` returns less than requested, the next request covers the remainder plus that one byte, so short reads need no special case.

To avoid the second copy, `ReadFile` has to write directly into the string. A plain `resize` would do, but it would first fill the new space with zeros, which is another pass over the same memory. `resize_and_overwrite` is made for this: the callback receives the buffer and returns the final length. It is a C++23 facility, and the code already depends on `std::expected` from the same standard, so I expect no new toolchain requirement. Inside the callback I must not touch the string itself, so I take `filled` beforehand, and I store `GetLastError()` immediately, before the string's own code can run.

Input of unknown size needs more care. A pipe or a console is not `FILE_TYPE_DISK`, so `announced_size` returns 0 and each request stays at 65536 bytes, exactly as today. I do not want to ask for more there, because a larger request gains little from a pipe that holds only a small amount. I also do not want to ask for less, since a message-mode pipe reports an error when a message does not fit the request. A disk file that reports zero bytes takes the same route, so an empty file still ends on its first call with an empty string.

A file that grows during the read is the other case. Once more bytes than the announced size have arrived, the size no longer helps, and the function falls back to the 65536-byte step until it finds the end. The limit is checked after each read that delivers something, as `read_regular_file` does now. Take a file of 1024 bytes with a limit of 1024 that grows to 5000 bytes after its size was read. The present loop fetches all 5000 bytes and then refuses the file. The new one asks for 1025, receives 1025, and refuses it at that point with the same `TooLarge` kind.

One request also needs an upper bound, because `ReadFile` takes its count as a `DWORD` and a very large file could exceed it. I cap a single request at 64 MiB, which fits easily and avoids asking a driver or a network share for gigabytes in one go. A file longer than that takes several calls, still far fewer than before. I write the minimum as `std::min<std::uint64_t>`, because the explicit template argument keeps the call working even if the Windows headers define a `min` macro.

For errors, `FileRefusal` already expresses both ways the shared function can fail, so I see no reason for another error type. `read_regular_file` can return the result unchanged. `read_everything` passes `kNoLimit`, which no string length can exceed, so only a system failure can come back, and its `description` is the same text that `describe_system_error` gives today. The `TooLarge` value is now needed in two functions, so a small `too_large` helper builds it.

There is one deliberate difference in the rules. `read_everything` treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, while the loop in `read_regular_file` turns any failed call into a refusal. With a shared function both follow the first rule. For an ordinary disk file opened synchronously, the end normally shows up as a successful read of zero bytes, so I do not expect a caller to see this in practice, and accepting an explicit end-of-file code is the right reading anyway.

Callers need no change. The configuration readers still pass their limit and get text or a `FileRefusal`, and the scraping tool still gets bytes or a description. The early check of `size` against `limit` stays ahead of the read, so a file that is already too long is refused without reading or allocating anything. The 64 KiB stack buffers also disappear from both functions.

The tests should pin down contents rather than call counts. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with varied content so that a misplaced offset shows up. For the limit, a file of exactly `limit` bytes must be returned whole, and one of `limit + 1` must give `TooLarge`. A pipe written in several pieces and then closed should return all the pieces in order, because it exercises the path where the size is unknown.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "sys/windows/wide.hpp"
 
 namespace pressby::sys {
 namespace {
+
+// Asked for at a time when the size does not tell how much is to come: a pipe, a console, a file that grew.
+constexpr std::size_t kReadStep = 65536;
+// The most asked of one ReadFile call, which counts in a DWORD; a longer file takes several.
+constexpr std::size_t kLargestRead = std::size_t{1} << 26;
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 // Owns one handle from CreateFileW.
 class FileHandle {
@@ -30,6 +37,8 @@
   return FileRefusal{FileRefusal::Kind::System, windows::describe_system_error(error)};
 }
 
+FileRefusal too_large() { return FileRefusal{FileRefusal::Kind::TooLarge, {}}; }
+
 // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; with it a folder opens like a file and is then told
 // apart by its attributes, so it is described as on Linux rather than as a refusal of access.
 HANDLE open_for_reading(const std::string& path) {
@@ -37,25 +46,47 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Reads until the end of input: the end of a file, or a pipe whose writer closed it.
-std::expected<std::string, std::string> read_everything(HANDLE in) {
+// How many bytes the file behind `in` says it holds; 0 when that is not known, as for a pipe or a console.
+std::uint64_t announced_size(HANDLE in) {
+  LARGE_INTEGER size{};
+  if (GetFileType(in) != FILE_TYPE_DISK || !GetFileSizeEx(in, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads until the end of input: the end of a file, or a pipe whose writer closed it. `size` (0 when unknown)
+// only decides how much is asked for at a time: input that proves shorter or longer is still read to its end.
+// Input of more than `limit` bytes is refused.
+std::expected<std::string, FileRefusal> read_to_end(HANDLE in, std::uint64_t size, std::size_t limit) {
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (GetFileType(in) == FILE_TYPE_DISK && GetFileSizeEx(in, &size) && size.QuadPart > 0) {
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
-  }
-  char chunk[65536];
+  // One byte past the size, so that the call which finds the end needs no new room.
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + 1);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      return std::unexpected(windows::describe_system_error(error));
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t filled = bytes.size();
+    std::size_t ask = kReadStep;
+    if (size > 0 && filled <= size) {
+      ask = static_cast<std::size_t>(std::min<std::uint64_t>(size - filled + 1, kLargestRead));
     }
+    // The system writes straight into the string, after what is already there.
+    bytes.resize_and_overwrite(filled + ask, [&](char* data, std::size_t) {
+      if (!ReadFile(in, data + filled, static_cast<DWORD>(ask), &got, nullptr)) error = GetLastError();
+      return filled + got;
+    });
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return std::unexpected(refused_by_system(error));
     if (got == 0) break;
-    bytes.append(chunk, got);
+    // The file may have grown since its size was read.
+    if (bytes.size() > limit) return std::unexpected(too_large());
   }
   return bytes;
+}
+
+// Everything behind `in`, however long; fails with the system's description.
+std::expected<std::string, std::string> read_everything(HANDLE in) {
+  auto bytes = read_to_end(in, announced_size(in), kNoLimit);
+  if (!bytes) return std::unexpected(std::move(bytes.error().description));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -71,20 +102,8 @@
     return std::unexpected(FileRefusal{FileRefusal::Kind::System, "Is a directory"});
   }
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > limit) return std::unexpected(FileRefusal{FileRefusal::Kind::TooLarge, {}});
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-      return std::unexpected(refused_by_system(GetLastError()));
-    }
-    if (got == 0) break;
-    text.append(chunk, got);
-    // The file may have grown since its size was read.
-    if (text.size() > limit) return std::unexpected(FileRefusal{FileRefusal::Kind::TooLarge, {}});
-  }
-  return text;
+  if (size > limit) return std::unexpected(too_large());
+  return read_to_end(file.get(), size, limit);
 }
 
 bool path_exists(const std::string& path) {
